The editor's question tests say what Cancel and Escape must do, but for two questions they leave the other answer open. When changes are not saved and the designer agrees to load a level, the name field should open and the board should stay until a level is really loaded. When a save would replace another of the player's levels and the designer agrees, that file should hold the new board, and the board should count as saved. Please cover both outcomes, and also check that Escape on the replace question leaves the save field open. A broken "yes" would lose or withhold a designer's work.

The comment at the top of these tests sets out the promise: the editor asks before anything is lost or hidden, and Cancel or Escape leaves everything as it was. That describes only one of the two answers. A question is useful only if agreeing also does exactly what was asked, so the comment should state that half of the promise too, and the cases should hold the editor to it.

The replace question shows the gap most clearly. In SavingOverAnotherLevelAsksSavingTheLoadedOneDoesNot the question comes up, Key::Back dismisses it, and the file is compared with the text it had before. The test then closes the field, loads "other" and saves it again as the board's own file. The test never answers yes to the question, so an onYes that closed the question without writing anything would still pass here.

The load question is in a similar position. ASavedBoardHasNothingToLose covers the route where a saved board goes straight to the field. With changes not saved, the rest of the file probably only cancels that question. UnlessChangesAreLost is documented to run its action at once or after the designer agrees, so the name field must open after a yes just as it does without a question. Agreeing to load is not yet loading, though: the designer still has to name a level, and the board should survive until then.

I give each agreement a test with its own EditorFixture instead of extending the existing sequences. Continuing in the replace test would overwrite "other" before the part that loads it back and compares it with the original text, so that part would start from a different board. Continuing after a load question would leave an open field over whatever clicks come next. I answer with the button through Answer and not with Return, because the name field also reacts to Return and these cases should rest on a single meaning of the input.

For the replace case, take a 6x6 board saved as "other" and then a new board made with CreateWinnableLevel(2), which is 9x6. Under the present test, Key::Back leaves ReadLevel("other") equal to the 6x6 text, and that is the only outcome of the question it checks. In the new test the text is still the 6x6 one while the question waits, and it differs once kAnswerYes is clicked. A changed text alone could also be a damaged file, so the test loads "other" back and expects m_gridType to be something other than 1. If the old file had survived, the load would bring back grid type 1.

Replacing the file also has consequences for the editor's state. The question and the save field must both be gone, HasUnsavedChanges must be false, and MayClose must let the window go without another question. From then on "other" is the board's own file, so saving it a second time should ask nothing. That is the same behaviour the existing test expects for a level that was loaded, and it is the place where a save that forgot to take over the name would show.

For the load case, one blocker on a fresh 6x6 board is enough of a change. After the click on Load, m_question is set and m_acceptingLevelNameForLoad must still be false. After yes, the question is gone, the flag is true, m_listBlockers4 still has one entry and HasUnsavedChanges is still true. The last two checks matter because clearing the board, or treating it as saved, as soon as the designer agrees would lose work if the name entry is then abandoned.

The existing refusal also deserves one sharper check. The test presses Key::Back a second time with the remark that this closes the field, which assumes that the first press closed only the question. Expecting m_acceptingLevelNameForSave to be true between the two presses turns that assumption into a check, and it matches the rule that Escape leaves everything as it was. All of this uses helpers and editor members that already exist, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The editor asks before anything is lost or hidden, through real clicks and keys: New, Load and
 // closing the window with changes not saved, a save that would hide a shipped level, and one that
-// would replace another of the player's levels. Cancel (or Escape) leaves everything as it was.
+// would replace another of the player's levels. Cancel (or Escape) leaves everything as it was;
+// agreeing does what was asked and no more.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,22 @@
   EXPECT_TRUE(e.m_listBlockers4.empty()) << "the last answer was yes: a new board";
 }
 
+// Agreeing to lose the changes only opens the load field: the board stays until a level is loaded.
+TEST(EditorQuestions, AgreeingToLoadOpensTheNameFieldAndKeepsTheBoard) {
+  EditorFixture f;
+  EditorTool& e = f.editor();
+  e.CreateLevel_6x6();
+  f.Click(f.Named("btn_blocker4"));
+  f.ClickUi(kLoadLevel[0], kLoadLevel[1]);
+  ASSERT_TRUE(e.m_question);
+  EXPECT_FALSE(e.m_acceptingLevelNameForLoad) << "the field waits for the answer";
+  Answer(f, kAnswerYes);
+  EXPECT_FALSE(e.m_question);
+  EXPECT_TRUE(e.m_acceptingLevelNameForLoad) << "the level can be named once agreed";
+  EXPECT_EQ(e.m_listBlockers4.size(), 1u) << "no level is loaded yet";
+  EXPECT_TRUE(e.HasUnsavedChanges()) << "agreeing saves nothing";
+}
+
 TEST(EditorQuestions, ASavedBoardHasNothingToLose) {
   EditorFixture f;
   EditorTool& e = f.editor();
@@ -153,6 +170,7 @@
   EXPECT_NE(e.m_question->text.find("replace"), std::string::npos) << e.m_question->text;
   f.Press(Key::Back);
   EXPECT_EQ(f.ReadLevel("other"), other) << "nothing replaced";
+  EXPECT_TRUE(e.m_acceptingLevelNameForSave) << "Escape closes the question, not the field";
   f.Press(Key::Back);  // close the field
   ASSERT_TRUE(f.Load("other"));
   f.Click(f.Named("btn_blocker4"));
@@ -161,5 +179,28 @@
   EXPECT_NE(f.ReadLevel("other"), other);
 }
 
+// Agreeing writes the board over the other level, which is the board's own file from then on.
+TEST(EditorQuestions, AgreeingToReplaceALevelWritesTheBoardOverIt) {
+  EditorFixture f;
+  EditorTool& e = f.editor();
+  f.CreateWinnableLevel();
+  ASSERT_TRUE(f.Save("other"));
+  const std::string other = f.ReadLevel("other");
+  f.CreateWinnableLevel(2);
+  SaveAs(f, "other");
+  ASSERT_TRUE(e.m_question);
+  EXPECT_EQ(f.ReadLevel("other"), other) << "nothing is written before the answer";
+  Answer(f, kAnswerYes);
+  EXPECT_FALSE(e.m_question);
+  EXPECT_FALSE(e.m_acceptingLevelNameForSave);
+  EXPECT_NE(f.ReadLevel("other"), other) << "replaced once agreed";
+  EXPECT_FALSE(e.HasUnsavedChanges());
+  EXPECT_TRUE(f.engine().MayClose()) << "the board is saved: closing asks nothing";
+  SaveAs(f, "other");
+  EXPECT_FALSE(e.m_question) << "the board's own file by now";
+  ASSERT_TRUE(f.Load("other"));
+  EXPECT_NE(e.m_gridType, 1) << "the file holds the 9x6 board, not the 6x6 one";
+}
+
 }  // namespace
 }  // namespace lk::test
